A changes file saved on Windows often starts with a byte order mark, either as UTF-8 or as UTF-16. Today those bytes are taken as part of the first line, so its key is unknown, or a comment there is refused as not a setting, though the file looks right in any editor. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same changes and line numbers as the plain text. A UTF-16 file that ends in half a code unit should be refused with a message saying so. Files without a mark must read as before.

The loop in `changes_from_text` takes bytes from `std::getline`, makes `content` from them, cuts it at the first '#', drops a trailing CR and skips what is blank. Nothing there looks at how the file is encoded. That is fine for plain text, but a byte order mark is not text, and here it becomes the start of the first line's content.

Take a UTF-8 file with a mark and the single line `numlock = On`. `content` starts with the bytes EF BB BF, so the key is those three bytes followed by `numlock`. The reader accepts it, because the key is not empty, and the refusal comes later from `check_keys`. The user is told that a key is unknown which looks correct on screen, since the mark is usually invisible.

A comment on the first line does worse. With a UTF-16 little-endian file that starts with `# lab machines`, the bytes are FF FE, then 23 00 for '#', and so on. Cutting at '#' leaves FF FE, which is neither empty nor a CR, and most likely not blank for `without_padding` either. The line has no '=' left, so it fails as `changes.txt:1: not a setting`, although it is only a comment.

In UTF-16 the later lines are broken too. In little-endian order the newline is 0A 00, and `getline` stops at the 0A, so the next line starts with a stray zero byte and every ASCII character in it is followed by another. Removing the mark alone therefore helps only UTF-8. UTF-16 needs real decoding, and it has to happen before the text is split into lines.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must keep their present path. A file that starts with one of the three marks cannot give a usable first line today, so giving the mark a meaning takes nothing away from input that works.

One option is to read the whole stream first, decode it if necessary and then split it. That is simple, but it changes the order of failures for plain files: a bad line early in a file with a later read error would be reported as a read error. It would also make a changes file typed on standard input wait for its end before the first bad line is refused. I prefer to keep the `getline` loop and look for the mark only when `number` is 1.

For UTF-8 it is then enough to erase the mark from `line` before `content` is made. A file holding nothing but the mark gives an empty first line, which the blank check skips, so it counts as a file with no changes.

For UTF-16 the first `getline` has already consumed bytes up to an 0A, so I have to put the byte text back together. `getline` sets eofbit only when it reaches the end before finding a delimiter. Adding '\n' after each piece unless `eof()` is true therefore restores the input exactly, including an 0A that is really half of some other character.

The decoded text can go through `changes_from_text` again by way of an `std::istringstream`. This keeps a single set of rules for comments, CR, columns and '=', and the numbering starts again at 1 over the same lines, so `where` names the line an editor shows. The recursion stops after one step, because the decoder's output is UTF-8 and neither FE nor FF occurs in UTF-8.

I decode to UTF-8 rather than keep only ASCII, because a comment may hold any character and a mistyped key or value is quoted back in a message. Surrogate pairs become one character. A surrogate without its partner becomes U+FFFD, which is harmless in a comment and, in a key, still leads to an ordinary refusal with the line's place.

An odd number of bytes after a UTF-16 mark is different, because the file is cut in the middle of a code unit and the last line cannot be trusted. Dropping the last byte silently could let a shortened value through. I refuse the file with `status_file`, the status this function already uses for a file it cannot read, and the message says that the file ends inside a UTF-16 character.

The read error check is now needed in two places: after the loop, and after the rest of a UTF-16 file has been collected but before it is decoded. Without the second check, a read error could appear as a truncated file or, worse, as a shorter but valid one. I move the check and its comment into a small helper, so both places fail with the same `cannot read` text.

With the new lines, the UTF-8 example gives one change with key `numlock`, value `On` and place `changes.txt:1`. If the UTF-16 example has `numlock = On` as its second line, it decodes to two lines; the first is skipped as a comment and the second gives the same change at `changes.txt:2`. The CR of a CR LF ending survives decoding as an ordinary character, and the existing CR handling removes it.

Tests should run one short text through plain bytes, marked UTF-8 and both UTF-16 orders, and compare keys, values and places. The text should have a leading comment, CR LF endings and a last line without a newline. It should also hold a character such as U+010A in a comment, whose low byte is 0A, because that catches any splitting before decoding. Further cases are a file with only a mark, a surrogate pair in a comment, and a UTF-16 file with one byte missing, which must fail with `status_file`.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts a user gives, as arguments or as lines of a file, into pairs of key and value
- * and puts them into the settings in memory. The two readers only split and trim; whether a key
- * exists is settled by check_keys, and whether a value fits by parse_value_text, when
- * apply_changes runs. Each change from a file carries its place, so a later refusal can still name
- * the line. A refusal leaves through fail(), which throws, so the first bad change ends the run.
+ * and puts them into the settings in memory. The two readers only split and trim, after the one for
+ * files has dropped a byte order mark and turned UTF-16 into UTF-8; whether a key exists is settled
+ * by check_keys, and whether a value fits by parse_value_text, when apply_changes runs. Each change
+ * from a file carries its place, so a later refusal can still name the line. A refusal leaves
+ * through fail(), which throws, so the first bad change ends the run.
  */
 #include "cli/changes.h"
 
@@ -13,7 +14,9 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <sstream>
 
 namespace {
 
@@ -81,6 +84,86 @@
     return !change.key.empty();
 }
 
+enum text_encoding {
+    encoding_unmarked, // no mark: the bytes are taken as they stand
+    encoding_utf8,
+    encoding_utf16_little,
+    encoding_utf16_big,
+};
+
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding;
+};
+
+// What editors and shells on Windows put before the first character of a text file.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", encoding_utf8},
+    {"\xFF\xFE", encoding_utf16_little},
+    {"\xFE\xFF", encoding_utf16_big},
+};
+
+// Removes the mark from the first line of a file, if it has one, and tells what it stands for.
+text_encoding take_mark(std::string& first_line) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (first_line.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        first_line.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return encoding_unmarked;
+}
+
+// getline stops at a plain end of file too; bad() is what tells a read error.
+void check_read(const std::istream& text, const std::string& name) {
+    if (text.bad()) fail(status_file, name + ": cannot read");
+}
+
+// The bytes of a line that getline has just read and of all that follows it. getline drops the
+// '\n' it stops at, and sets eofbit only when it came to the end without one.
+std::string with_rest(std::string bytes, std::istream& text) {
+    if (!text.eof()) bytes += '\n';
+    for (std::string more; std::getline(text, more);) {
+        bytes += more;
+        if (!text.eof()) bytes += '\n';
+    }
+    return bytes;
+}
+
+void append_utf8(std::string& text, uint32_t character) {
+    constexpr uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_bits[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` has an even size. A surrogate without its partner becomes U+FFFD, so a stray one in a
+// comment does no harm and one in a key is refused with its line.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t character = utf16_unit(bytes, at, big_endian);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t next =
+                at + 2 < bytes.size() ? utf16_unit(bytes, at + 2, big_endian) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<setting_change> changes_from_arguments(const std::vector<std::string>& arguments) {
@@ -98,9 +181,22 @@
     std::vector<setting_change> changes;
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
+        const text_encoding encoding = number == 1 ? take_mark(line) : encoding_unmarked;
+        if (encoding == encoding_utf16_little || encoding == encoding_utf16_big) {
+            // A byte 0A may be half of another character here, so the text is decoded as a whole
+            // before it is split. UTF-8 never holds FE or FF, so the second call does not come
+            // here again.
+            const std::string bytes = with_rest(line, text);
+            check_read(text, name);
+            if (bytes.size() % 2 != 0)
+                fail(status_file, name + ": ends inside a UTF-16 character");
+            std::istringstream decoded(utf8_from_utf16(bytes, encoding == encoding_utf16_big));
+            return changes_from_text(decoded, name);
+        }
         std::string_view content = line;
         content = content.substr(0, content.find('#')); // no key, label or option holds '#'
-        // The file is opened in binary mode, so a line ended by CR LF still has its CR.
+        // The file is opened in binary mode and decoding keeps control characters, so a line ended
+        // by CR LF still has its CR.
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         if (without_padding(content).empty()) continue;
         setting_change change;
@@ -112,8 +208,7 @@
                  change.where + ": not a setting (KEY = VALUE, or a line of bioscfg list)");
         changes.push_back(change);
     }
-    // getline stops at a plain end of file too; bad() is what tells a read error.
-    if (text.bad()) fail(status_file, name + ": cannot read");
+    check_read(text, name);
     return changes;
 }
 
